When `reexecUnderUmockdev` returns because the mocked environment is not available, the process keeps the environment that was prepared for the wrapper. `ASAN_OPTIONS` still carries `verify_asan_link_order=0`, so every program started afterwards inherits a relaxed sanitizer check that nobody asked for.

`ASAN_OPTIONS` should be back to what the user gave, or unset if it was unset, both when the wrapper cannot be run and when the re-run comes up without the preload library. After a failed launch, `VELA_UMOCKDEV_TRIED` should be gone too. A re-run must still never start the wrapper again, and a mocked process keeps its settings.

`reexecUnderUmockdev` changes the environment before it knows whether the wrapper will start. It sets `VELA_UMOCKDEV_TRIED` to "1", appends `verify_asan_link_order=0` to `ASAN_OPTIONS`, and then calls `execvp`. These changes are meant for the new process image, and `execvp` passes them on through the current environment. If `execvp` fails, the function prints a message and returns, and both variables stay as they were set for a process that never came into being.

There is a second way to end up with the same leftover. When the wrapper does run but the preload library does not load, the re-run finds `VELA_UMOCKDEV_TRIED` set and returns at once. It inherited the extended `ASAN_OPTIONS`, and nothing takes the extension back. The sanitizer reads its options at startup, so the running process itself is not affected by the leftover. Its children are, because they start with the link order check switched off although no preload library is involved.

Suppose the user runs with `ASAN_OPTIONS` set to `detect_leaks=0` on a machine without the wrapper. At present the function returns with `detect_leaks=0:verify_asan_link_order=0` in place. With the change it returns with `detect_leaks=0`. If the variable was unset at first, it now ends up as `verify_asan_link_order=0`, whereas afterwards it is unset again. An empty value is a separate case: it becomes `:verify_asan_link_order=0`, and removing the colon and the option gives the empty value back.

I could save the old value in a local variable and restore it after `execvp`, but that only serves the failed launch. The re-run is a new process image and has no access to that local, so it would need another variable to carry the old value. Since the option is always appended at the end, removing it from the end once is the exact inverse, and `withdrawAsanOption` can serve both cases. Removing it only once also matters when the user had already given the same option: `verify_asan_link_order=0:verify_asan_link_order=0` goes back to a single one.

The marker needs different treatment in the two cases. After a failed `execvp` I can unset `VELA_UMOCKDEV_TRIED`, because the function only gets that far when the variable was unset on entry. A later call in the same process then tries the wrapper again and reports the failure again, instead of returning silently. This cannot loop, because a successful launch carries the marker into the new process. In the re-run the marker must stay set, otherwise a second call there would start the wrapper once more, and so on without end.

The re-run therefore keeps the variable but changes its value from "1" to "0" once the option has been withdrawn. The value "1" means that `ASAN_OPTIONS` is still extended, and "0" means that this has been taken care of. Without the distinction, a second call, or a child running the same code, could strip an identical option that belongs to the user. One limit remains: someone who exports the marker as "1" by hand is treated like a re-run, so a trailing `verify_asan_link_order=0` of their own is removed.

A process that does have the preload library must keep the extended options, because its children probably inherit the preload and need the relaxed check as well. For that reason the `inMockedEnvironment` test has to come first, in a condition of its own, and return without touching anything. The order at the end of the function matters too: the message uses `errno`, so it has to be printed before `unsetenv` or `setenv` gets a chance to overwrite it.

The test program and the removal benchmark both call the function with their own `argv`, and its signature stays the same. A test should point `PATH` at an empty directory, call the function outside the mocked environment, and check `ASAN_OPTIONS` for the unset, empty and `detect_leaks=0` cases, along with the absence of the marker. A second test should set the marker to "1" with an extended value, call the function twice, and expect the option to be removed exactly once.

@@ -102,6 +102,13 @@
 const char* const kEmulatedNodes[] = {"/dev/ttyUSB0", "/dev/ttyS0", "/dev/tty0", "/dev/tty1",
                                       "/dev/tty"};
 
+// The option that reexecUnderUmockdev appends to ASAN_OPTIONS for the re-run.
+const char kAsanLinkOrder[] = "verify_asan_link_order=0";
+
+// Set for the re-run. "1" says that ASAN_OPTIONS still carries kAsanLinkOrder, "0" that a re-run
+// without the preload has already taken it back.
+const char kTriedVariable[] = "VELA_UMOCKDEV_TRIED";
+
 // On failure it prints the GError message, or "?" when none was set, and frees the error. It
 // returns false, which callers turn into "not ready" or a failed replug.
 bool addDevices(UMockdevTestbed* testbed, const char* description) {
@@ -113,17 +120,44 @@
     return false;
 }
 
+// Takes kAsanLinkOrder off the end of ASAN_OPTIONS, once, so that an equal option given by the
+// user stays. A variable that holds nothing else was unset before, and is unset again.
+void withdrawAsanOption() {
+    const char* given = std::getenv("ASAN_OPTIONS");
+    if (given == nullptr)
+        return;
+    const std::string value = given;
+    if (value == kAsanLinkOrder) {
+        unsetenv("ASAN_OPTIONS");
+        return;
+    }
+    const std::string appended = std::string(":") + kAsanLinkOrder;
+    if (value.size() < appended.size())
+        return;
+    const std::string::size_type kept = value.size() - appended.size();
+    if (value.compare(kept, std::string::npos, appended) == 0)
+        setenv("ASAN_OPTIONS", value.substr(0, kept).c_str(), 1);
+}
+
 } // namespace
 
 // Under AddressSanitizer, umockdev's preload library comes before the
 // sanitizer runtime, which ASan refuses unless told that the order is meant.
 void reexecUnderUmockdev(char** argv) {
+    if (inMockedEnvironment())
+        return;
     // The variable is inherited by the process execvp starts. A re-run in which the preload still
-    // did not load returns here instead of executing the wrapper again.
-    if (inMockedEnvironment() || std::getenv("VELA_UMOCKDEV_TRIED") != nullptr)
-        return;
-    setenv("VELA_UMOCKDEV_TRIED", "1", 1); // never loop when the preload does not take
-    std::string asan = "verify_asan_link_order=0";
+    // did not load returns here instead of executing the wrapper again. It keeps the variable, but
+    // its children should not inherit an option that only the preload needs.
+    if (const char* tried = std::getenv(kTriedVariable)) {
+        if (std::strcmp(tried, "1") == 0) {
+            withdrawAsanOption();
+            setenv(kTriedVariable, "0", 1);
+        }
+        return;
+    }
+    setenv(kTriedVariable, "1", 1); // never loop when the preload does not take
+    std::string asan = kAsanLinkOrder;
     // An existing setting is kept and extended: "detect_leaks=0" becomes
     // "detect_leaks=0:verify_asan_link_order=0".
     if (const char* given = std::getenv("ASAN_OPTIONS"))
@@ -143,6 +177,10 @@
     execvp(args[0], args.data());
     // execvp returns only when it failed, so the caller goes on outside the mocked environment.
     std::fprintf(stderr, "umockdev-wrapper cannot be run (%s)\n", std::strerror(errno));
+    // Both variables were meant for the re-run only. This comes after the message, which needs
+    // the errno of execvp.
+    withdrawAsanOption();
+    unsetenv(kTriedVariable);
 }
 
 // The preload library is what redirects /sys and /dev for this process.
